When a page's default or NVRAM copy is shorter than its current copy, a CONFIG read of that copy returns fewer bytes than were announced, and a write drops the bytes that do not fit but still answers success. Such pages should read at the announced length, with the current copy supplying the missing bytes, and should keep everything written after the header.

The header step announces one length for a page, but a read or write then works on whichever copy the action selects. The read assigns `dataIn` from at most `copy->size()` bytes, and the write loop stops at the same bound. Both answer `kIocSuccess`, so a shorter copy goes unnoticed: the read hands back less than its length promises, and the write loses its tail. The host model says that the three copies have equal length, but it also lets tests change pages at any time, so a test that lengthens only `current` gets into this state easily.

Take an ordinary page with a 40-byte current copy, a 24-byte NVRAM copy and 40 bytes announced. An NVRAM read gives 24 bytes today. An NVRAM write of 40 bytes stores positions 4 to 23, because the loop skips the 4 header bytes, and positions 24 to 39 are discarded. With the new behaviour the read gives 40 bytes, the first 24 from NVRAM and the last 16 from `current`. The write extends NVRAM to 40 bytes and stores positions 4 to 39, so a later NVRAM read returns them.

I considered refusing such requests with an IOCStatus, but a short copy is a gap in the card's state and not a mistake by the caller, who has sent the right length. Filling the gap with zeros is also possible, but then an empty copy would have a blank header, since the write loop never stores the header bytes from the data-out. The current copy has a proper header and plausible contents, so I take the missing bytes from there. A small helper, `CompleteCopy`, appends them and does nothing when the copy is already as long as `current`.

A read must not alter the stored page, so I complete the bytes in `answer.dataIn` and then cut them to `bytes`. A write does change the page, and there I complete both `defaults` and `nvram` before storing anything, whichever copy is the target. Otherwise a write to `current` would show through in the missing part of a short default copy, and its contents would seem to change by themselves. Completing first fixes the old values in place. After that the target is at least as long as `current`, so the loop no longer needs the `copy->size()` bound. This relies on `bytes` never exceeding the size of `current`, which is probably so because the announced length should come from that copy, but I have to check it.

Pages whose copies have equal length give the same bytes as before, and a copy longer than `current` is still cut to `bytes` on a read. A test should shorten the NVRAM copy, read it at full length, and confirm that the stored copy has not grown. It should then write NVRAM and read the tail back. Two more cases are worth pinning down: an empty default copy, which should read with the page's header, and a write to `current` that leaves the tail of a short default copy at its earlier values.

@@ -1,8 +1,9 @@
 // CONFIG: the two-step page protocol. The header action announces the page's
 // length (page length byte in words for ordinary pages, the extended page
 // length for type 15); a read returns the page's bytes from the chosen copy,
-// a write stores the data-out into it. Reads and writes must carry the
-// length the header step announced.
+// a write stores the data-out into it. Where the default or NVRAM copy is
+// shorter than the current one, the current copy's bytes stand in for the
+// rest. Reads and writes must carry the length the header step announced.
 #include "emu/host/emulator.h"
 #include "emu/controller/handlers.h"
 #include "emu/host/le_bytes.h"
@@ -22,6 +23,14 @@
     case c::kActionWriteDefault: return &page->defaults;
     default: return &page->nvram;
   }
+}
+
+// Brings a copy that is shorter than the current one to its length: the
+// bytes it does not have are the current copy's. An empty copy gets the
+// page's header this way too; a copy that is long enough stays as it is.
+void CompleteCopy(std::vector<uint8_t>* copy, const std::vector<uint8_t>& current) {
+  if (copy->size() >= current.size()) return;
+  copy->insert(copy->end(), current.begin() + copy->size(), current.end());
 }
 
 void Config(CommandRequest& request, CommandAnswer& answer) {
@@ -78,7 +87,11 @@
   std::vector<uint8_t>* copy = Copy(page, action);
   if (action == c::kActionReadCurrent || action == c::kActionReadDefault ||
       action == c::kActionReadNvram) {
-    answer.dataIn.assign(copy->begin(), copy->begin() + std::min<size_t>(bytes, copy->size()));
+    // The data has the announced length whichever copy is read; the stored
+    // copy itself is left as it is.
+    answer.dataIn = *copy;
+    CompleteCopy(&answer.dataIn, page->current);
+    answer.dataIn.resize(bytes);
     // The page's own header names its length, unless a fault makes it claim
     // more than the header step announced.
     uint32_t claimed = words;
@@ -97,7 +110,11 @@
   // A write must bring the whole page; the controller keeps its own header.
   if (request.dataOut.size() < bytes) return SetReplyStatus(&reply, kIocConfigInvalidData);
   uint32_t headerBytes = extended ? ph::kExtBytes : ph::kBytes;
-  for (uint32_t i = headerBytes; i < bytes && i < copy->size(); ++i) (*copy)[i] = request.dataOut[i];
+  // The copies are completed before the data goes in: the write is stored to
+  // its last byte, and one to the current copy does not show in the others.
+  CompleteCopy(&page->defaults, page->current);
+  CompleteCopy(&page->nvram, page->current);
+  for (uint32_t i = headerBytes; i < bytes; ++i) (*copy)[i] = request.dataOut[i];
   SetReplyStatus(&reply, kIocSuccess);
 }
 
